bbs_encode_base can return true for a message list whose files contradict each other. MSGINFO.BBS gets wrong low and high numbers when the active messages are not in rising order. Automatic numbering wraps to 0 after 65535, a single text of 65536 blocks is stored with a block count of 0, and the active total wraps past 65535. The low and high should be right in any order, and the three overflows should be refused with a reason. A failed call should leave the output untouched, and a successful one should replace its old contents. Numbering alone should leave messages at 0 once the numbers run out.

The encoder turns a list of messages into five byte strings that have to agree with one another. The fields that tie them together are 16-bit words: the message number, the first block, the block count and the totals in MSGINFO.BBS. For some lists the present code writes words that contradict the rest of the base and still returns true. These fixtures exist to test another program, so a quietly wrong base can send someone looking for a fault in the wrong place.

The first problem is in encode_info. It stores the number of the first active message as INFO_LOW and overwrites INFO_HIGH with each active message that follows. That gives the lowest and highest numbers only if the list rises. The layout describes these words as the lowest and highest numbers, and explicit numbers in a description can come in any order, so list position is the wrong basis.

Take messages 9, 6 (deleted) and 5. Today the low word becomes 9, because message 9 is met while total is still 0, and the high word ends as 5, because message 5 is the last active one. The total of 2 is correct. With a comparison over the active messages the same list gives low 5, high 9 and total 2. For a rising list such as 5, 6 (deleted) and 9 both methods give 5, 9 and 2, so ordinary fixtures keep their bytes.

I keep low, high and total in local variables and store all three after the loop. The first active message has to set low directly, since comparing against an initial 0 would always leave 0 there. High can start at 0 because any active number is at least that. If no message is active, all three words remain zero, which is what the zero-filled record holds today.

The second problem is in bbs_number_messages. It adds one to the previous number and casts the result to uint16_t. For the list 65535, 0, 0 the second message gets 65536 cast down to 0, and the third gets 1. Zero is the value that asks for automatic numbering, so it is no valid result, and the number 1 may already belong to an earlier message.

That function returns void and is declared in a header that other files use, so it cannot report an error itself. I let it keep the next number in a wider type and leave the message at 0 when that number is above 65535. The list 65535, 0, 0 then stays as it is, while 0, 10, 0 still becomes 1, 10, 11. An explicit number after the exhausted stretch restarts the count as before: 65535, 0, 5, 0 ends as 65535, 0, 5, 6. A zero that survives numbering therefore has one meaning, and the encoder can refuse it.

The third problem is the block limit. The present test is first + count > 0x10000, which is right for block numbers, because 65536 blocks are numbered 0 to 65535. It is not enough for the block count. A single text that fills all 65536 blocks has first 0 and count 65536, passes the test, and is stored with uint16_t(65536), which is 0. The header then claims that the message has no text, although MSGTXT.BBS is full of it.

With 255 text bytes to a block, this happens for a lone text of 16711426 to 16711680 bytes. Such a text now fails with its own reason. Two messages that share the 65536 blocks still succeed, since each count fits in a word. A larger sum still fails with the existing text about 65536 blocks, and I test for that sum first so that this message keeps its cases.

The block_count knob needs care here. When it is zero or more, the header stores the knob and not the computed count, so an oversized computed count does no harm and the call should succeed as it does now. I therefore test the count of a single message only when the knob is negative. The first_block knob needs no such exception, because the sum concerns the blocks that are really written.

The total of active messages can also wrap. Automatic numbers run out before that happens, but explicit numbers may repeat, so a list can hold 65536 active messages that all have a valid number. Today total returns to 0 for such a list. I count the active messages beforehand and refuse more than 65535. The counter in encode_info can then stay a uint16_t, and its test for total == 0 is true only until the first active message has been counted.

I considered putting each of these tests inside the encoding loop, next to the existing one. That would keep today's other weakness, which is that a failure halfway leaves out with the headers and texts of the earlier messages. A single check of the whole list before out is touched avoids this without a second copy of a possibly large base. Its cost is that the number of blocks per text is computed by rounding up in the check, while append_blocks counts the blocks as it writes them. The two must agree, and a text of exactly 255 bytes and one of 256 bytes are the values to try.

Once the check has passed, I reset out to an empty bbs_base_bytes. The block number comes from the length of out->texts, so a second call on the same object would today start its first message behind the old blocks and append to the old headers. With the reset, that call gives the same result as one on a fresh object. A caller that passes a fresh object notices no difference.

One boundary stays as it is on purpose. An empty text that follows exactly 65536 blocks has first 65536, which is stored as 0, together with a block count of 0. With a count of 0 there is no block to read, so refusing the list would reject a usable base. A comment beside the calculation records this. The reasons for failure go through a small helper that accepts a null error pointer, as the present code does.

Tests should pin down the words for 9, 6 (deleted), 5, and zeros for a list with only deleted messages. They should check that 65535, 0 is refused by the encoder with out unchanged, and that numbering alone leaves that 0 in place, since a concurrency test already calls the numbering function directly. The lone text of 65536 blocks should fail with the knob at -1 and succeed with the knob set. Calling the encoder twice on one object should give equal strings. I still have to check that no existing test expects the low and high words to follow list order.

@@ -3,6 +3,7 @@
 // MSGINFO.BBS totals, encoded field by field.
 #include "tools/bbs_writer.h"
 #include "tools/bbs_layout.h"
+#include <algorithm>
 
 using namespace bbs_layout;
 
@@ -53,14 +54,14 @@
 
 std::string encode_info(const std::vector<bbs_message> &messages) {
     std::string info(INFO_SIZE, '\0');
-    uint16_t total = 0;
+    uint16_t low = 0, high = 0, total = 0;
     for (const bbs_message &m : messages) {
         if (m.deleted) continue;
-        // Low and high come from the first and last active messages in list order, not from a
-        // comparison, so they are right only for rising numbers. Messages 5, 6 (deleted) and 9
-        // give low 5, high 9 and total 2.
-        if (total == 0) put16(info, INFO_LOW, m.number);
-        put16(info, INFO_HIGH, m.number);
+        // Low and high are compared over the active messages, so the list may have any order.
+        // Messages 9, 6 (deleted) and 5 give low 5, high 9 and total 2.
+        low = total == 0 ? m.number : std::min(low, m.number);
+        high = std::max(high, m.number);
+        // Cannot wrap: check_limits refuses more than MAX_WORD active messages.
         total++;
         // A message with an area outside 1..200 still counts in the total but has no counter of
         // its own. Area 3 uses the word at INFO_BOARD + 4.
@@ -69,19 +70,61 @@
             put16(info, at, uint16_t(get16(reinterpret_cast<const uint8_t *>(info.data() + at)) + 1));
         }
     }
+    put16(info, INFO_LOW, low);
+    put16(info, INFO_HIGH, high);
     put16(info, INFO_TOTAL, total);
     return info;
+}
+
+// The largest value of a 16-bit field. Block numbers start at 0, so there is one block more.
+constexpr size_t MAX_WORD = 0xFFFF;
+constexpr size_t MAX_BLOCKS = MAX_WORD + 1;
+
+// Stores the reason if the caller wants it; always returns false.
+bool fail(std::string *error, const std::string &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Refuses a numbered list with a number, block count or total that its 16-bit field cannot hold.
+bool check_limits(const std::vector<bbs_message> &messages, std::string *error) {
+    size_t blocks = 0, active = 0;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const bbs_message &m = messages[i];
+        // bbs_number_messages leaves a zero only where the numbers have run out.
+        if (m.number == 0)
+            return fail(error, "no message number is left for message " + std::to_string(i + 1) +
+                                   " of the list");
+        // Rounded up, as append_blocks fills the blocks.
+        size_t count = (m.text.size() + TXT_TEXT_LEN - 1) / TXT_TEXT_LEN;
+        blocks += count;
+        if (blocks > MAX_BLOCKS)
+            return fail(error, "message text exceeds 65536 blocks of MSGTXT.BBS");
+        // One text can fill all the blocks, but its header cannot count them. An explicit
+        // block_count is stored instead of the count, which then need not fit.
+        if (m.block_count < 0 && count > MAX_WORD)
+            return fail(error, "the text of one message exceeds 65535 blocks of MSGTXT.BBS");
+        // Explicit numbers may repeat, so valid numbers alone do not limit the total.
+        if (!m.deleted)
+            active++;
+        if (active > MAX_WORD)
+            return fail(error, "active messages exceed the total of 65535 in MSGINFO.BBS");
+    }
+    return true;
 }
 
 }  // namespace
 
 void bbs_number_messages(std::vector<bbs_message> &messages) {
-    uint16_t last = 0;
+    size_t next = 1;
     for (bbs_message &m : messages) {
-        // Explicit numbers are kept and restart the count: 0, 10, 0 becomes 1, 10, 11.
-        if (m.number == 0)
-            m.number = uint16_t(last + 1);
-        last = m.number;
+        // Explicit numbers are kept and restart the count: 0, 10, 0 becomes 1, 10, 11. No number
+        // follows 65535, so zeros after it stay zero until an explicit number restarts the count.
+        if (m.number == 0 && next <= MAX_WORD)
+            m.number = uint16_t(next);
+        if (m.number != 0)
+            next = size_t(m.number) + 1;
     }
 }
 
@@ -113,6 +156,11 @@
     // Numbering works on a copy, since the description is const and keeps its zeros.
     std::vector<bbs_message> messages = d.messages;
     bbs_number_messages(messages);
+    // The only failures are found here, so out is unchanged when the result is false.
+    if (!check_limits(messages, error))
+        return false;
+    // What an earlier call left in out would shift the block numbers.
+    *out = bbs_base_bytes();
     out->headers.reserve(messages.size() * HDR_SIZE);
     out->index.reserve(messages.size() * TOIDX_SIZE);
     // A limit above the number of messages adds no records, because the loop below ends with the
@@ -120,17 +168,11 @@
     size_t toidx_limit = d.toidx_records < 0 ? messages.size() : size_t(d.toidx_records);
     for (size_t i = 0; i < messages.size(); i++) {
         const bbs_message &m = messages[i];
-        // The block number comes from what is already in out->texts, so out must be empty at the
-        // start. After messages of 2 and 1 blocks the third starts at block 3.
+        // The block number comes from what is already in out->texts: after messages of 2 and 1
+        // blocks the third starts at block 3. An empty text after 65536 blocks is stored with
+        // first block 0, which does no harm because its block count is 0 too.
         size_t first = out->texts.size() / TXT_BLOCK;
         size_t count = append_blocks(out->texts, m.text);
-        // Block numbers are stored in 16 bits, so the last usable block is 65535. On failure out
-        // is left partly filled.
-        if (first + count > 0x10000) {
-            if (error)
-                *error = "message text exceeds 65536 blocks of MSGTXT.BBS";
-            return false;
-        }
         uint16_t fb = uint16_t(m.first_block >= 0 ? m.first_block : int(first));
         uint16_t bc = uint16_t(m.block_count >= 0 ? m.block_count : int(count));
         out->headers += bbs_encode_header(m, fb, bc);
